When a source ends before its full height, RowResampler::finish() returns a picture whose lower rows hold no image, and what the last, partly covered output row has gathered is lost. Once at least one row has been pushed, finish() should complete the picture as if the last pushed row repeated to the bottom, so that a cut-off image stays usable. Complete sources must give the same pixels as today.

Today finish() only moves m_out to the caller. It never compares what has been pushed with what the target needs, so it relies on every source row having arrived. If the rows stop early, the output rows from m_emitted down keep whatever m_out started with. That is probably opaque black, because a Picture built from a size alone is filled with that. When the rows shrink, the weighted sums in m_sum for the output row under way are dropped too, although they hold real image data. The JPEG decoder takes its picture from finish(), so a short file could reach this path; whether the decoder calls finish() after a failed read still has to be checked.

Something has to stand in for the missing rows, and the resampler already has a rule for that. When an axis grows, the edge pixel stands in for the pixels beyond the edge. Repeating the last pushed row applies the same idea to a source that stops early. Scaling the partial sum up to full weight would also fill the row under way, but it needs a division by an uneven weight and still leaves open what the rows below should contain. Calling push() again from finish() is not possible as things stand, because push() takes a row of source width and only the row already resampled across is kept.

For shrinking rows, I add up the weights of the inputs that the current output row still lacks, starting at index m_pushed minus first, and give that weight to the last row. The total is then 65536 again, which is what fromShares expects. For example, take eight rows shrinking to two, so that each input weighs 16384. If six rows arrive and the fifth and sixth have the channel values 40 and 80, the sum holds 120 × 16384 and the missing weight is 32768. Today the second output row ignores this sum; with the change it gives (40 + 80 + 80 + 80) / 4 = 70.

Every output row after that one lies wholly within repeats of the last row, so a plain copy is exact. The same holds for growing and equal heights, because blending a row with itself gives that row back. With two rows growing to four and only the first pushed, with value 90, all four output rows become 90. The one trap is where the last row is kept: for growing heights it should be in m_previous, because push() swaps the two buffers at its end, and otherwise it is in m_row.

The new work runs only if m_pushed is above zero and m_emitted is below the target height. A complete source should already have emitted every row, so its bytes stay the same, and a resampler that received no row returns what it returns today. Tests should pin down both examples, an equal-height source cut short, and the equality of a shortened source with one whose last row is really pushed again to the full height.

@@ -33,6 +33,18 @@
     const std::uint64_t rb = (sum.rb + kHalf) >> 16;
     const std::uint64_t ag = (sum.ag + kHalf) >> 16;
     return static_cast<std::uint32_t>(((ag >> 32) << 24) | ((rb >> 32) << 16) | ((ag & 0xFF) << 8) | (rb & 0xFF));
+}
+
+// A row of `count` weighted sums that still lack `missing` 65536ths, back to
+// pixels: the row `last` makes up what is missing.
+void completeRow(const Sum* sums, const std::uint32_t* last, std::uint32_t missing, std::uint32_t* out,
+    std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        Sum sum = sums[i];
+        add(sum, last[i], missing);
+        out[i] = fromShares(sum);
+    }
 }
 
 // A pixel's channels in 16-bit lanes.
@@ -230,6 +242,27 @@
 
 Picture RowResampler::finish()
 {
+    // When the source ended early, its last row stands in for the rows that
+    // never came, as an edge pixel does for the pixels beyond the edge.
+    if (m_pushed > 0 && m_emitted < m_target.height) {
+        const Axis& rows = m_rows;
+        // When rows grow, push() has swapped the last row into m_previous.
+        const std::uint32_t* last = rows.m > rows.n ? m_previous.data() : m_row.data();
+        const std::size_t width = m_row.size();
+        if (rows.m < rows.n) {
+            // The output row under way lacks the weights of its inputs from
+            // m_pushed on.
+            const auto u = static_cast<std::size_t>(m_emitted);
+            const std::uint32_t* w = rows.weights.data() + rows.start[u];
+            std::uint32_t missing = 0;
+            for (int k = m_pushed - rows.first[u]; k < rows.count[u]; ++k)
+                missing += w[k];
+            completeRow(m_sum.data(), last, missing, m_out.row(m_emitted++), width);
+        }
+        // Any further output row is made of the last row alone.
+        while (m_emitted < m_target.height)
+            std::copy(last, last + width, m_out.row(m_emitted++));
+    }
     return std::move(m_out);
 }
 
